LadderKernel::process is asked to filter lanes 0 up to numLanes, but on the SIMD paths it also filters and overwrites the lanes after numLanes whenever that count does not fill the last vector. How many extra lanes change depends on the vector width of the CPU, while the scalar path leaves them alone. The same call can therefore leave different samples, filter state and ramp positions in the block on different machines. Lanes at or past numLanes should keep their contents on every path, results for the requested lanes must not change, and calls that fill whole vectors should not become slower.

The SIMD path splits the requested lanes into passes and picks the number of vectors with `(lanes + N - 1) / N`, which rounds up. `processVectors` then only knows `first` and its vector count, not where the requested lanes end. It stores `y` with a full-width `hn::Store` for every sample, and at the end it writes back the five state rows, the current values of both ramps and their countdowns, also at full width. If `numLanes` is not a multiple of `N`, the last vector covers lanes that nobody asked for, and those lanes are filtered and overwritten like the others.

The scalar path runs lane by lane up to `numLanes`, so it never touches the lanes after it. Take `numLanes` equal to 3. Scalar code changes lanes 0 to 2. With four-lane vectors, `(3 + 3) / 4` gives one vector, so lanes 0 to 3 are written. With eight-lane vectors, `(3 + 7) / 8` also gives one vector, so lanes 0 to 7 are written. The same call thus has three different footprints, although every path is supposed to give each lane exactly what the scalar code gives.

The header does ask callers to keep the lanes past the used ones inert, and as long as they do, the extra work is harmless in practice. However, the declaration of `process` promises to filter lanes [0, numLanes), and a stale lane that breaks the inert rule shows up differently on each CPU. Such a mistake is hard to track down, because the scalar path, which serves as the reference, hides it. I prefer to make the kernel honour its own range rather than rely on that rule for the footprint.

The simplest repair would be to run the leftover lanes through the scalar form. That gives the right footprint, but up to seven lanes would then be computed one after another, which is exactly the waiting on dependent operations that this kernel exists to avoid. Another option is to copy the surplus lanes aside before the pass and put them back afterwards. That needs a buffer covering every sample row, five state rows and the ramp rows, plus two more loops that must stay in step with what the kernel writes.

I choose to leave the arithmetic alone and restrict what is stored. Each vector gets a mask from `hn::FirstN` with the number of requested lanes that remain from its first lane on. A store in a partial pass loads what the block holds, keeps it where the mask is false, and takes the new value elsewhere. The requested lanes go through the same computation as before, so their results stay the same bits. The loads remain full width, and so does the work in the registers; only the block is protected.

The blend must not cost anything when the vectors are full, since the store of `y` sits in the per-sample loop. For that reason `partial` is a template parameter, and with `false` the helper reduces to the plain `hn::Store` that is there now. A small function, `processPass`, compares `numLanes - first` with `numVectors * N` once per pass and selects the version. The price is a second instantiation for each of the four vector counts, which means more code but no test inside the loop. The 512-bit pass only runs while `first + 32 <= numLanes`, so it is always full and can name the `false` version directly.

With `numLanes` equal to 18 and four-lane vectors, a pass holds 16 lanes. The first pass has 18 lanes left, so its four vectors are full and use plain stores. The second pass starts at lane 16 with two lanes left and needs one vector. At present that vector also writes lanes 18 and 19. With the mask, only lanes 16 and 17 change, so a sample of 0.25 waiting in `io[0][18]` is still 0.25 afterwards, where today it is replaced by that lane's `y`.

The mask count never reaches zero or goes negative. The vector count is the rounded-up quotient, so the last vector of a pass always has at least one requested lane. Earlier vectors get a count of `N` or more, which `FirstN` treats as all lanes. The blend for a sample reads `io[n]` before that vector is written there, so it finds the caller's value and not an output. The countdowns are integers, so their stores need the same mask rebound to the integer tag, and the other stores can use it as it is.

All the write-backs have to change together. Protecting only `io` would still let the state and the ramps of an unrequested lane move on, which is worse to diagnose, because the effect would appear only once that lane is used. Nothing changes for callers in the signature of `process`, and inert lanes remain a sensible rule, since the surplus lanes are still read and computed.

A test should fill the lanes past `numLanes` with values that are clearly not inert, including running ramps, and call `process` on each available path with counts from 1 to 32. Those lanes should compare equal to a copy taken before the call, in `io`, in all five state rows and in both ramps. The requested lanes should still match the scalar path bit for bit. Counts such as 3, 5 and 18 matter most, because they leave a partial vector at both widths, while 8, 16 and 32 cover the full passes.

@@ -64,8 +64,25 @@
     return current;
 }
 
-template <int numVectors, class D>
-HWY_INLINE void processVectors (D d, Block& b, const Saturation& table, int first, int numSamples) noexcept
+/** Stores a vector over the block's lanes at `to`. In a partial pass only the used lanes are
+    replaced: a lane past the last one asked for keeps what the block holds, as in the scalar form. */
+template <bool partial, class D>
+HWY_INLINE void storeLanes (D d, hn::Vec<D> v, hn::Mask<D> used, hn::TFromD<D>* to) noexcept
+{
+    if constexpr (partial)
+    {
+        hn::Store (hn::IfThenElse (used, v, hn::Load (d, to)), d, to);
+    }
+    else
+    {
+        (void) used;
+        hn::Store (v, d, to);
+    }
+}
+
+/** Filters numVectors vectors of lanes from `first` on; partial where they reach past numLanes. */
+template <int numVectors, bool partial, class D>
+HWY_INLINE void processVectors (D d, Block& b, const Saturation& table, int first, int numLanes, int numSamples) noexcept
 {
     using V = hn::Vec<D>;
     const int N = (int) hn::MaxLanes (d);
@@ -81,10 +98,12 @@
     V a1Now[numVectors], a1Target[numVectors], a1Step[numVectors];
     V resonanceNow[numVectors], resonanceTarget[numVectors], resonanceStep[numVectors];
     VI a1Countdown[numVectors], resonanceCountdown[numVectors];
+    hn::Mask<D> used[numVectors];
 
     for (int v = 0; v < numVectors; ++v)
     {
         const int at = first + v * N;
+        used[v] = hn::FirstN (d, (size_t) (numLanes - at));
         drive[v] = hn::Load (d, b.drive + at);   drive2[v] = hn::Load (d, b.drive2 + at);
         gain[v] = hn::Load (d, b.gain + at);     gain2[v] = hn::Load (d, b.gain2 + at);
         s0[v] = hn::Load (d, b.state[0] + at);   s1[v] = hn::Load (d, b.state[1] + at);
@@ -124,19 +143,34 @@
             const V y = hn::Add (hn::Add (hn::Add (hn::Add (hn::Mul (a, k.zero), hn::Mul (sb, k.zero)),
                                                    hn::Mul (sc, k.zero)), hn::Mul (sd, k.zero)),
                                  hn::Mul (se, k.out));
-            hn::Store (y, d, b.io[n] + at);
+            storeLanes<partial> (d, y, used[v], b.io[n] + at);
         }
     }
 
     for (int v = 0; v < numVectors; ++v)
     {
         const int at = first + v * N;
-        hn::Store (s0[v], d, b.state[0] + at); hn::Store (s1[v], d, b.state[1] + at);
-        hn::Store (s2[v], d, b.state[2] + at); hn::Store (s3[v], d, b.state[3] + at);
-        hn::Store (s4[v], d, b.state[4] + at);
-        hn::Store (a1Now[v], d, b.a1.current + at);                 hn::Store (a1Countdown[v], di, b.a1.countdown + at);
-        hn::Store (resonanceNow[v], d, b.resonance.current + at);   hn::Store (resonanceCountdown[v], di, b.resonance.countdown + at);
-    }
+        const auto usedCountdowns = hn::RebindMask (di, used[v]);
+        storeLanes<partial> (d, s0[v], used[v], b.state[0] + at);
+        storeLanes<partial> (d, s1[v], used[v], b.state[1] + at);
+        storeLanes<partial> (d, s2[v], used[v], b.state[2] + at);
+        storeLanes<partial> (d, s3[v], used[v], b.state[3] + at);
+        storeLanes<partial> (d, s4[v], used[v], b.state[4] + at);
+        storeLanes<partial> (d, a1Now[v], used[v], b.a1.current + at);
+        storeLanes<partial> (di, a1Countdown[v], usedCountdowns, b.a1.countdown + at);
+        storeLanes<partial> (d, resonanceNow[v], used[v], b.resonance.current + at);
+        storeLanes<partial> (di, resonanceCountdown[v], usedCountdowns, b.resonance.countdown + at);
+    }
+}
+
+/** One pass of vectors side by side: plain stores where the lanes asked for fill them all. */
+template <int numVectors, class D>
+HWY_INLINE void processPass (D d, Block& b, const Saturation& table, int first, int numLanes, int numSamples) noexcept
+{
+    if (numLanes - first >= numVectors * (int) hn::MaxLanes (d))
+        processVectors<numVectors, false> (d, b, table, first, numLanes, numSamples);
+    else
+        processVectors<numVectors, true> (d, b, table, first, numLanes, numSamples);
 }
 
 #endif
@@ -159,7 +193,7 @@
 
     if constexpr (hn::MaxLanes (wide) == 16)
         for (; first + 32 <= numLanes; first += 32)
-            processVectors<2> (wide, block, table, first, numSamples);
+            processVectors<2, false> (wide, block, table, first, numLanes, numSamples);
 
     const int perPass = N * 4 < maxLanes ? N * 4 : maxLanes;
 
@@ -169,10 +203,10 @@
 
         switch ((lanes + N - 1) / N)
         {
-            case 1:  processVectors<1> (d, block, table, first, numSamples); break;
-            case 2:  processVectors<2> (d, block, table, first, numSamples); break;
-            case 3:  processVectors<3> (d, block, table, first, numSamples); break;
-            default: processVectors<4> (d, block, table, first, numSamples); break;
+            case 1:  processPass<1> (d, block, table, first, numLanes, numSamples); break;
+            case 2:  processPass<2> (d, block, table, first, numLanes, numSamples); break;
+            case 3:  processPass<3> (d, block, table, first, numLanes, numSamples); break;
+            default: processPass<4> (d, block, table, first, numLanes, numSamples); break;
         }
     }
 
